The concurrent removal test has only one receiver tuning while another is pulled out. It then checks only that this receiver's last tune locked on the right frequency. The test with a pin opened during another receiver's tune checks nothing about that tune beyond its status. A stray write to a tuner, or a stream that dies afterwards, would pass both.

Have two receivers tune while the third is removed. In both tests, check what the tuning receivers' tuners took and that their streams go on. Also check that the pin is closed before the tune is over.

The removal test plugs two receivers, tunes `b` six times from its own thread, and detaches the other in the meantime. Afterwards it looks at the port, `LastTuneLocked` and `LastTunedFrequency`. Both context fields describe only the last of the six tunes as the driver remembers it. They say nothing about what the receiver's synthesizer was told on the way, or about whether frames still arrive once the removal is over.

That gap matters because of what the test is for. Its comment says the removal forgets its device as the front end's, and that this must not race with the other receiver's exchanges. A race there could send an exchange to the wrong unit in the middle of the sequence. The last tune would then repair the visible state, and the two context checks would pass.

There is a second weakness: with a single receiver left, no two survivors compete for the front end while the removal goes on. I want three receivers plugged, the first pulled out, and the other two tuning from separate threads. From what I know of the fixture, the third unit is a full-speed one that streams isochronously, while the second streams in bulk. The removal is therefore tried beside both kinds of stream.

The survivors' checks are the same for each, so they belong in one helper on the test class, `ExpectStillOnItsOwn`. It takes the receiver, the length of its tuner trace before the tunes, and the number of rounds away and back. It builds the expected list of frequencies in MHz and compares that with `TunedMhzSince`. It also checks the context fields and the unit's own view of its reception, and it requires that the frame consumer holds more bytes after four more seconds than before.

The obvious alternative is `ExpectEachOnItsOwn`, which already serves the three-receiver test. It does not fit here, because it walks every entry of `plugged_`, and the first entry has lost its device and its graph by then. It also compares the frames with a stream started once, whereas a survivor tuned to its own multiplex three times may have delivered frames from its earlier visits too. For the removal test I therefore ask only that the frames keep coming, and leave the exact content to a test where the receiver reaches its multiplex once.

Take the second receiver, whose own multiplex is at 482000 kHz, with the parking frequency at 466000. Today the test accepts any history as long as the last tune is locked and `LastTunedFrequency` is 482000. With three rounds, the new check expects exactly 466, 482, 466, 482, 466, 482 since the mark. If a tune meant for the third receiver, at 506000, landed in this tuner halfway, the list would contain 506 and the comparison would fail, even though the context fields still looked right.

The pin test has a similar hole. It makes sure that the tune has started writing to the tuner, opens and closes a filter and a transport pin on `a`, and checks that less than ten milliseconds passed. Then it joins the tuning thread and ends. I add a check that `tuned` is still false once the pin and the filter are closed. This states the purpose of the test directly: the pin came and went inside the tune. The time bound stays, since it catches a shorter wait that the flag would miss.

After the join, the pin test can use the stronger stream check. Here `b` is tuned exactly once, straight to its own multiplex, so `ExpectOwnStream` can compare its frames with what the bus carried from its port. I let four seconds pass first, so that there is a stream to compare, and start the unit's record right after the tune. The trace since `mark` must then be the single value 482. If opening the pin on `a` disturbed the tune or put another frequency into it, one of these checks should show it.

Some details need care. The marks have to be taken before any tuning thread starts, otherwise a thread's first write could fall in front of its own mark. The survivors' context is read only from the main thread after the joins, as the removal test does now, so the tuning threads never ask for a device context while plug and play is at work. Each thread binds a reference to its own element of `plugged_`. That is safe because the vector does not change size after `PlugUnits`; only the first element's graph is replaced. Every tune's status is still expected to be success, now with the receiver's name in the message.

No existing check becomes weaker: the port must still be empty, and the lock and the last frequency are still compared, now for both survivors. What I rely on, and have not proved here, is that three rounds on the isochronous receiver behave as they do on the bulk one. The existing assumption that a tune lasts far longer than ten milliseconds also has to hold for the new flag check, and the pin test's own comment says that the tune runs for seconds.

@@ -19,6 +19,25 @@
 class ConcurrentReceiversTest : public e2e::SeveralReceiversFixture {
   protected:
     ConcurrentReceiversTest() : SeveralReceiversFixture(ConcurrentHost()) {}
+
+    // After `rounds` of tunes away to the parking frequency and back to its own
+    // multiplex: the receiver is locked there, its tuner took exactly those
+    // tunes since the mark, and its frames keep coming.
+    void ExpectStillOnItsOwn(const Plugged& p, size_t mark, int rounds) {
+        SCOPED_TRACE(p.plan->name);
+        const size_t before = p.graph.frames->Bytes().size();
+        Advance(host::Seconds(4));
+        EXPECT_GT(p.graph.frames->Bytes().size(), before) << "its frames keep coming";
+        EXPECT_TRUE(p.unit->Reception().locked);
+        EXPECT_EQ(ContextOf(p)->LastTuneLocked, 1);
+        EXPECT_EQ(ContextOf(p)->LastTunedFrequency, p.plan->khz);
+        std::vector<uint32_t> tuned;
+        for (int i = 0; i < rounds; ++i) {
+            tuned.push_back(e2e::kParkKhz / 1000);
+            tuned.push_back(p.plan->khz / 1000);
+        }
+        EXPECT_EQ(TunedMhzSince(p, mark), tuned) << "only its own tunes reached its tuner";
+    }
 };
 
 TEST_F(ConcurrentReceiversTest, EachTunesFromItsOwnThreadWhileTheOthersStream) {
@@ -43,24 +62,33 @@
     ExpectEachOnItsOwn(marks, {e2e::kParkKhz / 1000});
 }
 
-// One receiver is pulled out while another tunes from its own thread: the
-// removal's forgetting of its device as the front end's must not race with
-// the other receiver's exchanges, which go on and lock.
+// One receiver is pulled out while the two others tune, each from its own
+// thread: the removal's forgetting of its device as the front end's must not
+// race with the others' exchanges, which go on and lock, and each of the two
+// streams on with only its own tunes in its tuner.
 TEST_F(ConcurrentReceiversTest, ARemovalBesideAnotherReceiversTunes) {
-    PlugUnits(2);
-    Plugged& b = plugged_[1];
-    host::PassiveThread tuner([this, &b] {
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Tune(b.graph, i % 2 == 0 ? e2e::kParkKhz : b.plan->khz), STATUS_SUCCESS);
-    });
+    constexpr int kRounds = 3;
+    PlugUnits(3);
+    std::vector<size_t> marks;
+    for (const Plugged& p : plugged_) marks.push_back(p.unit->Tuner().trace.size());
+    std::vector<std::unique_ptr<host::PassiveThread>> tuners;
+    for (size_t i = 1; i < plugged_.size(); ++i) {
+        tuners.push_back(std::make_unique<host::PassiveThread>([this, &p = plugged_[i]] {
+            for (int tune = 0; tune < 2 * kRounds; ++tune) {
+                EXPECT_EQ(Tune(p.graph, tune % 2 == 0 ? e2e::kParkKhz : p.plan->khz),
+                          STATUS_SUCCESS)
+                    << p.plan->name;
+            }
+        }));
+    }
     const host::usb::PortId gone = plugged_[0].port;
     plugged_[0].graph = e2e::TunerGraph{};
     host().usb().Detach(gone);
     Settle();
-    tuner.Join();
+    for (auto& tuner : tuners) tuner->Join();
     EXPECT_EQ(host().pnp().DeviceOnPort(gone), host::ks::kNoDevice);
-    EXPECT_EQ(ContextOf(b)->LastTuneLocked, 1);
-    EXPECT_EQ(ContextOf(b)->LastTunedFrequency, b.plan->khz);
+    for (size_t i = 1; i < plugged_.size(); ++i)
+        ExpectStillOnItsOwn(plugged_[i], marks[i], kRounds);
 }
 
 // A pin of one receiver is created and closed while another receiver's tune
@@ -74,6 +102,7 @@
     std::atomic<bool> tuned{false};
     host::PassiveThread tuner([this, &b, &tuned] {
         EXPECT_EQ(Tune(b.graph, b.plan->khz), STATUS_SUCCESS);
+        b.unit->RecordStream(true);
         tuned = true;
     });
     // The tune holds the front end once it writes to its tuner.
@@ -88,7 +117,15 @@
     transport.Close();
     filter.Close();
     EXPECT_LT(Now() - before, host::Milliseconds(10));
+    EXPECT_FALSE(tuned) << "the pin came and went inside the tune";
     tuner.Join();
+
+    // The tune went on undisturbed: its receiver streams its own multiplex.
+    Advance(host::Seconds(4));
+    ExpectOwnStream(b);
+    EXPECT_TRUE(b.unit->Reception().locked);
+    EXPECT_EQ(TunedMhzSince(b, mark), std::vector<uint32_t>{b.plan->khz / 1000})
+        << "only its own tune reached its tuner";
 }
 
 }  // namespace
